The WriteFileReplacingWithMode test narrows the process umask and restores it only if it runs past its assertions. When a fatal assertion fails in between, the narrow umask stays in force for whatever runs next in that process, so later tests can fail for unrelated reasons. The earlier umask must come back however the test ends, with its present checks and expected modes kept.

The test calls `::umask(077)`, keeps the previous value in `old_umask`, and puts it back with a plain `::umask(old_umask)` several statements later. Three fatal assertions stand between those two calls: the first write, the `chmod` to 0600 and the second write. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body immediately, so the restoring call is skipped in exactly the runs where something has gone wrong. The `EXPECT_EQ` on the mode does not have this effect, because it records the failure and carries on.

Suppose the process starts with umask 022. If the first `write_file_replacing_with_mode` fails today, the test returns and the process keeps 077. Any later code in that process that creates a file with 0644 then gets 0600 instead of 0644, and a test comparing that mode reports a failure with no link to its real cause. With the restore tied to scope exit, the same failed write returns through a destructor and the umask is 022 again. On a passing run the value is restored at the same point as now, just before the content is read back. How much this matters depends on whether several tests share one process, which is probably so at least when the test binary is run directly.

I want a small guard class whose constructor sets the mask and keeps the old one, and whose destructor restores it. Turning the assertions into `EXPECT_` checks would also reach the restoring call, but the test would then go on to `chmod` and inspect a file that may not exist, burying the first failure under others. Repeating the restore before each possible return would be easy to forget when another assertion is added. The shared test support already handles environment variables this way with `ScopedEnv`, so the pattern is familiar here. Since this is the test that needs a umask, the guard can live in the anonymous namespace beside `mode_of`.

The guard should not last for the whole test body. Today the final content, mode and listing checks, and everything after them, run under the original umask, and I want to keep that. An inner block around the two writes does so: the guard ends with the block, and the fatal assertions inside it still return from the test itself. The guard must not be copyable, because a copy would restore the mask a second time, possibly after someone else had changed it.

The expected results do not move. The first write must still give 0755 under 077, where a plain creation would give 0700, and the second must still bring the mode back from 0600 to 0755. I see no need for a separate test of the guard, since its behaviour only differs when an assertion fails. The comment about the umask belonging to the whole process points at a restore further down, so that explanation should move to the guard.

@@ -39,6 +39,20 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mode & 0777;
 }
+
+// Sets the umask for one scope and restores the earlier one afterwards. The umask belongs to the
+// whole process, so a test that a failed assertion ends early must not leave its own value behind
+// for the tests that run next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 }  // namespace
 
@@ -88,16 +102,16 @@
 TEST(WriteFileReplacingWithMode, ExactModeWhateverTheUmaskOrTheOldFile) {
   TempDir dir;
   const fs::path program = dir / "program";
-  // Under this umask a plain creation with 0755 would end as 0700, since 0755 & ~077 = 0700. The
-  // umask belongs to the whole process, hence the restore further down.
-  const mode_t old_umask = ::umask(077);
-  ASSERT_TRUE(tessel::platform::write_file_replacing_with_mode(program, "first", 0755));
-  EXPECT_EQ(mode_of(program), 0755u);
-  // Unlike write_file_replacing, which keeps 0600 from the old file, this call must bring back
-  // 0755.
-  ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
-  ASSERT_TRUE(tessel::platform::write_file_replacing_with_mode(program, "second", 0755));
-  ::umask(old_umask);
+  {
+    // Under this umask a plain creation with 0755 would end as 0700, since 0755 & ~077 = 0700.
+    const ScopedUmask narrow(077);
+    ASSERT_TRUE(tessel::platform::write_file_replacing_with_mode(program, "first", 0755));
+    EXPECT_EQ(mode_of(program), 0755u);
+    // Unlike write_file_replacing, which keeps 0600 from the old file, this call must bring back
+    // 0755.
+    ASSERT_EQ(::chmod(program.c_str(), 0600), 0);
+    ASSERT_TRUE(tessel::platform::write_file_replacing_with_mode(program, "second", 0755));
+  }
   EXPECT_EQ(read_file(program), "second");
   EXPECT_EQ(mode_of(program), 0755u);
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"program"});
